The chorus page tests are weak where a control row is missing or incomplete. When a caption matches no row, the lookup records a failure but hands back the first control, so the checks after it run on the wrong row and report misleading results. A control without a bound field can still pass as having a field of its own, because only distinct positions are checked. The documented reset value of 0 for a control without a default is not tested. Please cover these cases so that a table mistake is reported for what it is.

The lookup `Control` walks `kChorusControls` and compares captions. When nothing matches, it calls `ADD_FAILURE` and then returns `kChorusControls[0]`. The failure is recorded, but it is not fatal, and the caller cannot tell that the row it received is a substitute. Everything after the lookup therefore judges a control that nobody asked for.

Suppose "Rate1" is renamed in the table. Under the present code the defaults test logs "no control Rate1" and then reads the fields of the first control for all sections. Its comparison of `ChorusControlDefault` with the stored value may well hold, because both sides use the same wrong row, or it may fail with a message that still says Rate1. In the sections test, a missing "Time" would compare the first row's offsets with those of `ChorusTime`, which would add an offset mismatch for each of the five cases unless that row happens to be bound to the same field. One mistake in the table then looks like several.

I want the lookup to return a pointer that is null when no row has the caption, and each caller to stop with `ASSERT_NE` before it uses the pointer. The assertion has to be in the test body, because a fatal gtest assertion returns from the function it is in and cannot be used in a helper that returns a value. Keeping the reference and asking the caller to check for an earlier failure would also work, but it would leave the misleading fallback row in place and make it easy to forget the check. In the defaults loop a fatal assertion also skips the captions that follow. I accept that, because a missing row has to be repaired before the rest of the test means much.

The second weakness is in the check that every control of every section binds a field of its own. It only inserts each offset into a set and expects the insertion to succeed. `XPageRow` uses a `Field` of -1 for an unbound row, and distinctness says nothing about that. The existing Time cases show that a unit adds four floats and a voice adds one. If `ChorusFieldOffset` applies the same arithmetic to an unbound row, the eight sections produce -1, 3, 7, 11, 15, 19, 23 and 27. These numbers all differ, and none is a multiple of 4, so they cannot collide with the offset of a real field either. The present check accepts such a row eight times.

With the stricter check, `Bound()` is false for that row and the test says so in every section. I also check the resulting position itself: it must not be negative, it must be a multiple of 4, and the cell must end within `kSoundParametersSize`. The value -1 fails the first two of these, and 3 fails the alignment check. The upper bound covers a different mistake, where a row is bound to something behind the sound parameters. That range is what a patch initialisation clears and what the user's init patch copies, so a chorus control has no business outside it. The uniqueness check stays as it is, and the section caption joins the message of the position checks because the offset depends on the section.

The third gap is the reset value. The header promises 0 for a control without a default, while the present test only covers controls whose default comes from a fresh patch, plus one value for Depth2. I copy the Time row, set its `DefaultKind` to `XRowDefault::None`, and expect 0 for every section. Time is a good row to start from, because the defaults test already requires its fresh values to differ between voices, so they cannot all be 0. An implementation that ignored the missing default and read the fresh patch would therefore fail in at least one section.

I do not test what `ChorusFieldOffset` returns for an unbound control. The header makes no promise about it, and pinning a number would turn an accident into a contract. Likewise I do not add a case for a fixed default on a made-up chorus row, because the chorus header only speaks of the initial default and of a control without one.

The existing expectations keep their values: the five section cases, the eight distinct voices, 0.005f for Depth2 in section index 6, and the 0.5f limits for Time. Only the way they reach their row changes, from a reference to a checked pointer. The new position checks should hold for the present table, since its fields are meant to be floats or 32-bit integers among the sound parameters.

No new include is needed. `kSoundParametersSize` comes from the header of `XPatch`, and `XRowDefault` and `Bound()` come with the row type that `XChorusControl` aliases. The change affects only the tests, so the page itself behaves as before.

@@ -18,11 +18,11 @@
 using mv::XChorusControl;
 using mv::XChorusSection;
 
-const XChorusControl& Control(const char* caption) {
+// The control of that caption, or null: a caller stops there rather than check another row.
+const XChorusControl* Control(const char* caption) {
     for (const XChorusControl& c : kChorusControls)
-        if (std::string(c.Caption) == caption) return c;
-    ADD_FAILURE() << "no control " << caption;
-    return kChorusControls[0];
+        if (std::string(c.Caption) == caption) return &c;
+    return nullptr;
 }
 
 TEST(EditorOptionChorus, SectionsEditTheirVoice) {
@@ -35,21 +35,30 @@
         {0, "Chorus #1 [A]", 0, 1}, {4, "Chorus #1 [B]", 0, 3}, {5, "Chorus #2 [B]", 0, 4},
         {3, "Chorus #4 [A]", 1, 2}, {7, "Chorus #4 [B]", 1, 4},
     };
-    const XChorusControl& time = Control("Time");
+    const XChorusControl* time = Control("Time");
+    ASSERT_NE(time, nullptr) << "no control Time";
     for (const Case& c : cases) {
         const XChorusSection& s = kChorusSections[c.Index];
         EXPECT_EQ(mv::ChorusSectionCaption(s), c.Caption);
-        EXPECT_EQ(mv::ChorusFieldOffset(time, s),
+        EXPECT_EQ(mv::ChorusFieldOffset(*time, s),
                   int32_t(offsetof(mv::XPatch, ChorusTime) + sizeof(float) * (c.Unit * 4 + c.Voice - 1)))
             << c.Caption;
     }
-    // Every control of every section binds a field of its own.
+    // Every control of every section binds a field of its own, a whole cell of the sound
+    // parameters. Distinct positions alone do not show that: those of an unbound row may differ too.
     std::set<int32_t> fields;
     std::set<std::pair<int, int>> voices;
     for (const XChorusSection& s : kChorusSections) {
         voices.insert({s.Unit, s.Voice});
-        for (const XChorusControl& c : kChorusControls)
-            EXPECT_TRUE(fields.insert(mv::ChorusFieldOffset(c, s)).second) << c.Caption;
+        for (const XChorusControl& c : kChorusControls) {
+            const int32_t offset = mv::ChorusFieldOffset(c, s);
+            const std::string where = mv::ChorusSectionCaption(s) + " " + c.Caption;
+            EXPECT_TRUE(c.Bound()) << where;
+            EXPECT_GE(offset, 0) << where;
+            EXPECT_EQ(offset % 4, 0) << where;
+            EXPECT_LE(size_t(offset) + sizeof(float), mv::kSoundParametersSize) << where;
+            EXPECT_TRUE(fields.insert(offset).second) << where;
+        }
     }
     EXPECT_EQ(voices.size(), 8u);
 }
@@ -59,22 +68,36 @@
     const mv::XPatch& fresh = mv::DefaultsPatch();
     const auto* bytes = reinterpret_cast<const unsigned char*>(&fresh);
     for (const char* caption : {"Time", "Rate1", "Rate2", "StartPhase1", "StartPhase2"}) {
-        const XChorusControl& c = Control(caption);
+        const XChorusControl* c = Control(caption);
+        ASSERT_NE(c, nullptr) << "no control " << caption;
         std::set<float> seen;
         for (const XChorusSection& s : kChorusSections) {
             float stored = 0;
-            std::memcpy(&stored, bytes + mv::ChorusFieldOffset(c, s), sizeof stored);
-            EXPECT_EQ(mv::ChorusControlDefault(c, s), stored)
+            std::memcpy(&stored, bytes + mv::ChorusFieldOffset(*c, s), sizeof stored);
+            EXPECT_EQ(mv::ChorusControlDefault(*c, s), stored)
                 << caption << " " << mv::ChorusSectionCaption(s);
             seen.insert(stored);
         }
         EXPECT_GT(seen.size(), 1u) << caption << ": the voices differ";
     }
-    EXPECT_EQ(mv::ChorusControlDefault(Control("Depth2"), kChorusSections[6]), 0.005f);
+    const XChorusControl* depth = Control("Depth2");
+    ASSERT_NE(depth, nullptr) << "no control Depth2";
+    EXPECT_EQ(mv::ChorusControlDefault(*depth, kChorusSections[6]), 0.005f);
     // Typed values may pass the travel up to the limit: 0.5 s of delay is accepted.
-    const XChorusControl& time = Control("Time");
-    EXPECT_LT(time.Hi, 0.5f);
-    EXPECT_GE(time.LimitHi, 0.5f);
+    const XChorusControl* time = Control("Time");
+    ASSERT_NE(time, nullptr) << "no control Time";
+    EXPECT_LT(time->Hi, 0.5f);
+    EXPECT_GE(time->LimitHi, 0.5f);
+}
+
+// Without a default a reset gives 0, also where a fresh patch holds another value.
+TEST(EditorOptionChorus, ControlWithoutDefaultResetsToZero) {
+    const XChorusControl* time = Control("Time");
+    ASSERT_NE(time, nullptr) << "no control Time";
+    XChorusControl bare = *time;
+    bare.DefaultKind = mv::XRowDefault::None;
+    for (const XChorusSection& s : kChorusSections)
+        EXPECT_EQ(mv::ChorusControlDefault(bare, s), 0.0f) << mv::ChorusSectionCaption(s);
 }
 
 } // namespace
